The solid-run filter test packs only files that have filters, and only the first file of the run is non-solid. So nothing there checks that filter programs survive an unfiltered file in the middle of a run, or that a non-solid file in mid-run, filtered or not, makes encoder and decoder start over. Please cover those cases and make a failure show which file broke.

SolidRunReusesAndDiscardsPrograms drives one encoder and one ModuleDecoder through six files and compares each decoded file with its data. Every Step carries FilterParams, so each file goes through plan with two stretches and has filter blocks. Solidity is computed as &s != steps, which is false only for the first element. The table therefore has no way to describe an unfiltered file, nor a non-solid file after the first.

Both cases matter because the encoder and the decoder each keep their own program list. On the encoder side, FilterRecordWriter keeps its list across solid files and empties it at a non-solid start. If the two sides ever disagree, a record names a program that the decoder does not hold, or holds under another number. At present the only way the list is emptied during the run is the explicit discard_programs flag, which is a different route from a non-solid start.

I make params a pointer, with null meaning a plain file, and give Step its own solid field. A null pointer is clearer than a separate flag beside parameters that would then mean nothing. A second test would also work, but it would have to repeat the same loop and the same program numbering, and the new files are most useful directly after the existing six. Those six keep their order, their solidity, their seeds and their discard, so nothing that is checked today gets weaker. For a plain file, the window bytes are simply the data and the block list is empty. The assignment to blocks[0] therefore has to sit inside the branch for filtered files.

Take the file at index 8, an x86_call file packed non-solid. After the six existing files, delta is program 0 and e8 is program 1, and the plain file and the e8 file that follow leave that as it is. The present expression &s != steps would give true for index 8 and pack it as solid. With the new field it is packed and decoded with false, so e8 has to be defined again, as program 0. An encoder that kept its old list would refer to program 1 without sending its code, and the comparison should then fail. Index 10 is a plain non-solid file, which writes no filter record at all. The delta file at index 11 therefore checks that the reset happens at the start of the file and does not wait for a record.

With twelve files in one loop, a bare EXPECT_TRUE failure would not say which file broke, so I trace the index of the step. One limit remains: a round trip shows that both sides agree, but it does not show whether the encoder sent a program's code again when a reference would have been enough. Checking that would need a comparison of packed sizes, and I leave it out because the need here is correct output. The summary at the top of the file should mention the new kinds of file as well.

@@ -1,7 +1,8 @@
 // Filtered data packed by jaxpack and unpacked by the module's decoder:
 // every built-in filter, chains on one block, records placed far ahead of
 // their block, blocks across the window end, output past the file size,
-// solid runs that reuse and discard programs.
+// solid runs that reuse and discard programs, with plain files and
+// non-solid starts among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,21 +173,33 @@
   ModuleDecoder module;
   const FilterParams e8{StandardFilter::x86_call}, delta{StandardFilter::byte_delta, 4};
   struct Step {
-    FilterParams params;
+    const FilterParams* params;  // null: a plain file, without filter records
+    bool solid;
     bool discard;
   };
-  // e8 defines program 0, delta program 1; then both are reused without
-  // their code; then a record drops them and defines delta as program 0.
-  const Step steps[] = {{e8, false}, {delta, false}, {e8, false}, {delta, false}, {delta, true}, {e8, false}};
+  const Step steps[] = {
+      // e8 defines program 0, delta program 1; then both are reused without
+      // their code; then a record drops them and defines delta as program 0.
+      {&e8, false, false}, {&delta, true, false}, {&e8, true, false}, {&delta, true, false},
+      {&delta, true, true}, {&e8, true, false},
+      // A plain file leaves the programs as they are: e8 is still program 1.
+      {nullptr, true, false}, {&e8, true, false},
+      // A non-solid file forgets them without a discard: e8 is program 0.
+      {&e8, false, false}, {&delta, true, false},
+      // So does a non-solid file that has no record itself.
+      {nullptr, false, false}, {&delta, true, false},
+  };
   uint32_t seed = 20;
   for (const Step& s : steps) {
-    const Bytes data =
-        s.params.kind == StandardFilter::x86_call ? code_like(60000, seed++) : samples_like(60000, seed++);
-    Planned p = plan(data, {{100, 30000}, {30100, 29000}}, s.params);
-    p.blocks[0].discard_programs = s.discard;
-    const bool solid = &s != steps;
-    const Bytes packed = encoder.encode(p.window.data(), p.window.size(), solid, p.blocks);
-    EXPECT_TRUE(module.decode(packed, static_cast<int64_t>(data.size()), solid) == data);
+    SCOPED_TRACE(&s - steps);
+    const Bytes data = s.params == &delta ? samples_like(60000, seed++) : code_like(60000, seed++);
+    Planned p{data, data, {}};
+    if (s.params) {
+      p = plan(data, {{100, 30000}, {30100, 29000}}, *s.params);
+      p.blocks[0].discard_programs = s.discard;
+    }
+    const Bytes packed = encoder.encode(p.window.data(), p.window.size(), s.solid, p.blocks);
+    EXPECT_TRUE(module.decode(packed, static_cast<int64_t>(data.size()), s.solid) == data);
   }
 }
 
